SubmitJob promises that a description it turns down stays the caller's. But when the job-file path cannot be converted to the system code page, it returns 0 after the texts in the records have already been replaced by ANSI ones. The caller gets back records it can neither read nor submit again. When the path cannot be converted back, the job is queued with an empty job-file path and reported as a success. A submission that fails on either conversion should return 0, leave the description as the page built it, queue nothing and keep no job-file name reserved. Successful submissions should behave as before.

SubmitJob mixes two kinds of work: steps that can fail and steps that change the caller's records. The contract of the function is that on 0 the description stays the caller's, while on 1 its records are freed and the item chains belong to the entry. That only helps the caller if a 0 also means that the records are unharmed. In the present order this is not the case.

The cause is the position of JobDescriptionToAnsi. It runs right after the check on jobFile[0], and it replaces each present text in the four record chains by its ANSI copy and frees the wide text. Only then does WideToAnsi convert the job-file path, and a null result makes the function release the name and return 0. By that time the record texts are ANSI, although a page builds them wide and would read them through the wide member of the union.

Take a description for C:\in\report.doc and suppose that WideToAnsi returns null for the job-file path. Under the present lines the function returns 0, but the path text of the record now starts with the bytes 43 3A 5C 69. Read as UTF-16, its first unit is 0x3A43 instead of the letter C. A second SubmitJob with the same description would feed those ANSI bytes to a wide-to-ANSI conversion. Under the new lines the same failure returns 0 before JobDescriptionToAnsi is called, so the text is still L"C:\\in\\report.doc".

The second weakness is the way back from ANSI. The entry's jobFile is filled only inside the if on widePath. When AnsiToWide returns null, that block is skipped, jobFile keeps the empty text it is created with, and the function carries on to queue the entry and return 1. The execution thread then gets a job that names no job file, even though the converter may have written one. For the same report.doc, the new lines return 0 in this case, before the converter is called and before any row or entry exists.

The remedy for both is one ordering rule: do everything that can turn the submission down first, and touch the records only afterwards. I convert the path both ways directly after the name is reserved and return 0 if either result is null. AnsiToWide gives null for a null input, so calling it on a failed first conversion is safe, and one condition covers both failures.

I could have repaired only the first case by swapping two statements. That would leave the empty job-file path in place, and the allocation of the CQueuedJob would still come after the conversion of the records. It is cleaner to prepare the whole entry up front. This also makes the two CString copies of the cover and merge paths unnecessary. They exist only because the entry is filled after the wide texts are gone. With the entry filled earlier, CopyPath can take the results of WideCoverPath and WideMergePath directly. CopyPath turns a null text into the empty path, which is what a CString built from null gives today.

The item chains need more care. A CQueuedJob frees both of its chains when it is deleted, so an entry that holds them too early could destroy items that still belong to the caller. I therefore hold the entry in a unique_ptr and leave sourceItems and targetItems unset while it is being prepared. They are assigned only after the converter call, when none of the function's own checks can return 0 any more. The test for the lumx extension has to read description.targetItems instead of the entry's pointer, because the entry's pointer is still null at that point.

The reserved job-file name is the other thing to clean up. Today it is released by hand in two places, and any further early return would need its own call. I put this into a small guard in the anonymous namespace whose destructor calls ReleaseJobFileName. The return after the conversions then gives the number back without extra code, and so does an exception thrown while the entry is allocated. The guard is created only after the check on jobFile[0], so it never releases an empty name.

The guard must not simply hold the name until the function ends. On the successful path the present code releases it as soon as the converter call is done, before the monitor gets its row. The guard therefore has a Release member, which I call at that same point, and which clears its pointer so that the destructor does not release the name a second time. The guard only stores a pointer to the jobFile buffer. That is safe because the buffer is declared earlier in the same function and outlives the guard.

Ownership of the entry ends at the insertion. The monitor receives job.get(), since it only gets a pointer to an entry that is about to be queued. InsertAt receives job.release(), because the waiting list stores untyped pointers and the entry lives on in it. I prefer this to inserting job.get() and releasing afterwards. If the insertion threw, that variant would delete an entry for which the monitor already has a row, and a leaked entry is the smaller harm there.

Several things deliberately stay the same. A submission without a converter still skips CreateJobFile and is still queued, as the check on converter_ remains. The question marks are still dropped from the path, and the loop keeps its bound of kPathChars - 1. The values of extra, kind, coverPath and mergePath are the same as before, only computed earlier. The one difference in the return value is that a failed conversion back from ANSI now answers 0 instead of 1. Pages that start jobs already have a branch for a SubmitJob that does not succeed, so this result is not new to them.

Two comments need attention. The summary at the top describes the order of the work and would be wrong afterwards, so it has to say that the entry is prepared first and takes the chains over later. The remark that the paths are copied before the conversion goes away with the CString copies, but the constraint behind it remains. I state it at WideCoverPath instead, where somebody who wants to call these helpers later will look.

The successful path is easy to pin down in a test: a lumx target with a cover item and a merge should still give an entry with both paths filled, the caller's item chains attached and the converter called with the ANSI path. The failure paths are harder, because the conversions are free functions and would probably need a hook before a test can make them fail. If such a hook is added, the test should check for a result of 0, unchanged wide record texts, an empty waiting list, no monitor row, and the same job-file name being handed out to the next submission.

@@ -1,6 +1,7 @@
 /*
- * Turns a page's job description into a waiting entry. It reserves a job-file name, has the
- * converter write the file, and builds a CQueuedJob from the description's item chains. The entry
+ * Turns a page's job description into a waiting entry. It reserves a job-file name and prepares a
+ * CQueuedJob while the description is still untouched, then has the converter write the file and
+ * hands the description's item chains over to the entry. The entry
  * goes in ahead of the first waiting entry that is neither user-flagged nor running, and then the
  * execution thread is woken. Links to the host's list, settings and converter are fetched on first
  * use.
@@ -18,7 +19,8 @@
 namespace {
 
 // The first cover item of the first e-book, and the first item of the first
-// merge, on the wide records a page built.
+// merge, on the wide records a page built. JobDescriptionToAnsi replaces those
+// texts, so both are read before it runs.
 const wchar_t* WideCoverPath(const CLumJob* job) {
   if (!job) return nullptr;
   // Only the first e-book's items are searched; null when none has cover flag 1.
@@ -31,6 +33,23 @@
 const wchar_t* WideMergePath(const CPageMerge* merge) {
   return merge && merge->items ? merge->items->path.wide : nullptr;
 }
+
+// Holds a job-file name MakeJobFilePath handed out: unless released earlier, leaving the scope
+// frees the reserved number for the next call.
+class CJobFileNameGuard {
+ public:
+  explicit CJobFileNameGuard(const wchar_t* path) : path_(path) {}
+  ~CJobFileNameGuard() { Release(); }
+  CJobFileNameGuard(const CJobFileNameGuard&) = delete;
+  CJobFileNameGuard& operator=(const CJobFileNameGuard&) = delete;
+  void Release() {
+    if (path_) ReleaseJobFileName(path_);
+    path_ = nullptr;
+  }
+
+ private:
+  const wchar_t* path_;
+};
 
 }  // namespace
 
@@ -47,10 +66,6 @@
   FetchLinks();
   if (!description.lumJobs || !description.sourceItems || !waiting_) return 0;
 
-  // Copied before the records are converted to ANSI and freed below.
-  CString coverPath(WideCoverPath(description.lumJobs));
-  CString mergePath(WideMergePath(description.pageMerges));
-
   wchar_t fileName[kPathChars] = {};
   wchar_t folder[kPathChars] = {};
   SplitPath(description.sourceItems->sourcePath, fileName, folder);
@@ -61,42 +76,43 @@
   // Empty when no name is free or the folder is unknown; the caller keeps the description.
   if (!jobFile[0]) return 0;
 
+  // Everything that can turn the submission down comes before the first change to the caller's
+  // records, so on 0 they are still the wide ones the page built.
+  CJobFileNameGuard reservation(jobFile);
+  std::unique_ptr<char[]> ansiPath(WideToAnsi(jobFile));
+  std::unique_ptr<wchar_t[]> widePath(AnsiToWide(ansiPath.get()));
+  if (!ansiPath || !widePath) return 0;
+
+  // The item chains are attached further down: an entry frees the chains it holds.
+  std::unique_ptr<CQueuedJob> job(new CQueuedJob);
+  int n = 0;
+  // The path goes through ANSI and back, so the entry names the file as written; any "?" is
+  // dropped.
+  for (const wchar_t* c = widePath.get(); *c && n < kPathChars - 1; ++c) {
+    if (*c != L'?') job->jobFile[n++] = *c;
+  }
+  job->jobFile[n] = L'\0';
+  job->extra = description.extra;
+  if (description.targetItems && HasExtension(description.targetItems->outputPath, L"lumx")) {
+    CopyPath(job->coverPath, WideCoverPath(description.lumJobs));
+    CopyPath(job->mergePath, WideMergePath(description.pageMerges));
+  }
+  job->kind = description.kind;
+
   JobDescriptionToAnsi(description.lumJobs, description.psJobs, description.pageMerges, description.attachments);
-  std::unique_ptr<char[]> ansiPath(WideToAnsi(jobFile));
-  if (!ansiPath) {
-    // Releasing frees the reserved number for the next call.
-    ReleaseJobFileName(jobFile);
-    return 0;
-  }
   if (converter_) {
     converter_->CreateJobFile(ansiPath.get(), description.lumJobs, description.psJobs, description.pageMerges,
                               description.kind, description.attachments);
   }
-  ReleaseJobFileName(jobFile);
+  reservation.Release();
 
-  CQueuedJob* job = new CQueuedJob;
-  std::unique_ptr<wchar_t[]> widePath(AnsiToWide(ansiPath.get()));
-  if (widePath) {
-    int n = 0;
-    // The path goes through ANSI and back, so the entry names the file as written; any "?" is
-    // dropped.
-    for (const wchar_t* c = widePath.get(); *c && n < kPathChars - 1; ++c) {
-      if (*c != L'?') job->jobFile[n++] = *c;
-    }
-    job->jobFile[n] = L'\0';
-  }
+  // The submission is no longer turned down, so the entry takes the chains over.
   job->sourceItems = description.sourceItems;
   job->targetItems = description.targetItems;
-  job->extra = description.extra;
-  if (job->targetItems && HasExtension(job->targetItems->outputPath, L"lumx")) {
-    CopyPath(job->coverPath, coverPath);
-    CopyPath(job->mergePath, mergePath);
-  }
-  job->kind = description.kind;
 
   FreeJobDescription(description.lumJobs, description.psJobs, description.pageMerges, description.attachments);
 
-  if (IJobMonitor* monitor = host_->GetJobMonitor()) monitor->AddQueueRow(job);
+  if (IJobMonitor* monitor = host_->GetJobMonitor()) monitor->AddQueueRow(job.get());
 
   while (host_->IsMovingJob()) Sleep(1);
   SetBusy(true);
@@ -110,7 +126,8 @@
       if (other->userFlag == 0 && other->running == 0) break;
       ++index;
     }
-    waiting_->InsertAt(index, job);
+    // The waiting list holds the entry from here on.
+    waiting_->InsertAt(index, job.release());
   }
   SetBusy(false);
 
